Autoplayer::Feed is hard to follow. The choice between answering a pop-up, spinning the wheel and playing the level sits in a nested conditional expression that tests for an open pop-up twice. The rules for taking the finger off the screen are inline conditions, and nothing explains why a gesture and a chest sweep are treated differently when a pop-up is up. Please restructure the function so that the order of precedence and the letting-go rules can each be read on their own. The player must behave exactly as it does now, so that seeded runs stay repeatable.

Feed does several jobs in one body. It cancels input when the game is no longer in play, builds the world-to-screen mapping, takes the finger away when a pop-up appears, and picks the next plan when the finger is free. Each job is short, but the rules that matter are hidden in the conditions. The worst case is the plan choice: wheelTap is computed with one conditional on snapshot.popUp.open, and the plan is then chosen by a second, nested conditional that tests snapshot.popUp.open again.

The order of precedence itself is simple. An open pop-up is answered first, then the wheel gets a chance, and otherwise the strategy decides. Early returns express that directly, so I want a small NextPlan function with one return per case. It also makes it obvious that the wheel is not consulted while a pop-up is up. This matters because WheelPlayer::Decide is not const and the wheel player has its own random source, so an extra call could probably shift later choices in a seeded run.

Letting go needs more care, because the two players follow different rules. A busy gesture is cancelled only in the frame in which the pop-up comes up, whereas a busy chest sweep is cancelled in any frame with a pop-up open. The difference is deliberate: answers to a pop-up are themselves played by gestures_, so cancelling gestures in every such frame would stop the player from ever finishing a tap on a button. A sweep is never an answer. I keep both conditions, move them into YieldToPopUp, and put this reason in its comment. I do not merge that function with the out-of-game case, which calls Cancel on both players without asking Busy. That case gets its own LiftFinger.

I considered private member functions, since they would need fewer parameters. They would change the class declaration, though, and nothing outside this file needs to know about these steps. Free functions in the existing anonymous namespace fit better, and their parameter lists show which players each step may touch. NextPlan, for example, receives the pop-up answerer, the wheel and the strategy, but neither the gestures nor the chest. The camera lambda moves out as well. It captures the camera by reference, which is safe because the mapping is a local of Feed and is only built in the branch where camera is not null.

Take a frame with snapshot.popUp.open true, popUpWasOpen_ true, gestures_ busy and chest_ idle, as when the player is halfway through tapping a pop-up's button. Today the gesture condition fails on !popUpWasOpen_ and the chest condition fails on Busy, so nothing is cancelled. In the new form YieldToPopUp receives false for cameUp and finds the chest idle, so again nothing is cancelled. If popUpWasOpen_ is false instead, both forms cancel the gesture once.

For the plan, take a free finger, no pop-up and a wheel that returns a tap. The present code wraps that tap in a Plan and starts it without calling strategy_.Decide, and NextPlan does the same through its second return. With a pop-up open, both forms call only popUps_.Decide. Skipping the strategy in these cases has to be preserved, because its declaration says that each call to Decide counts as a decision taken. The chest still gets its turn before any of this, since the condition around the plan choice is untouched.

No caller has to change, because the constructor, Feed and InstallAutoplayer keep their signatures. The order of cancellations also stays gestures first and chest second, so events_ fills in the same sequence. A useful test would pin the behaviour from outside: with a fixed seed, a pop-up that opens during a drag ends that drag once, and the following tap on its button is allowed to complete. A second check could confirm that the wheel's tap count does not move while a pop-up is up.

@@ -16,6 +16,37 @@
 constexpr uint64_t kWheelSalt = 0x165667b19e3779f9ull;
 constexpr uint64_t kChestSalt = 0x27d4eb2f165667c5ull;
 
+// World units to screen pixels through the camera, which must outlive the result.
+WorldToScreen ProjectionOf(const Engine::Camera& camera) {
+    return [&camera](Engine::Vector2 world) {
+        return camera.WorldToScreenPoint(Engine::Vector3(world)).XY();
+    };
+}
+
+// Takes the finger off the screen, whatever it is doing.
+void LiftFinger(GesturePlayer& gestures, ChestSwinger& chest,
+                std::vector<Engine::PointerEvent>& out) {
+    gestures.Cancel(out);
+    chest.Cancel(out);
+}
+
+// Frees the finger for the pop-up that is up. A gesture is let go only when the pop-up has just
+// come up: the later ones are the answers to it. A sweep of the chest never is an answer.
+void YieldToPopUp(bool cameUp, GesturePlayer& gestures, ChestSwinger& chest,
+                  std::vector<Engine::PointerEvent>& out) {
+    if (cameUp && gestures.Busy()) gestures.Cancel(out);
+    if (chest.Busy()) chest.Cancel(out);
+}
+
+// What to do with a free finger: a pop-up comes before everything else, then the wheel, then the
+// play of the level. Only the one whose turn it is gets asked, as asking may change its state.
+Plan NextPlan(const Snapshot& snapshot, PopUpAnswerer& popUps, WheelPlayer& wheel,
+              Strategy& strategy) {
+    if (snapshot.popUp.open) return popUps.Decide(snapshot);
+    if (const auto wheelTap = wheel.Decide(snapshot)) return Plan(*wheelTap);
+    return strategy.Decide(snapshot);
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer(uint64_t seed, Tuning tuning, GestureTiming timing, PopUpHabits habits)
@@ -31,26 +62,17 @@
     const Engine::Camera* camera = Engine::Camera::main(runtime);
     if (!snapshot.inGame || !camera) {
         // Between scenes, or the level is over: the finger comes off the screen.
-        if (wasInGame_) gestures_.Cancel(events_);
-        if (wasInGame_) chest_.Cancel(events_);
+        if (wasInGame_) LiftFinger(gestures_, chest_, events_);
         wasInGame_ = false;
     } else {
         wasInGame_ = true;
-        const WorldToScreen toScreen = [camera](Engine::Vector2 world) {
-            return camera->WorldToScreenPoint(Engine::Vector3(world)).XY();
-        };
+        const WorldToScreen toScreen = ProjectionOf(*camera);
         popUps_.Watch(snapshot);
-        // A pop-up that comes up under the finger: the finger comes off, and the pop-up is read.
-        if (snapshot.popUp.open && !popUpWasOpen_ && gestures_.Busy()) gestures_.Cancel(events_);
-        if (snapshot.popUp.open && chest_.Busy()) chest_.Cancel(events_);
+        if (snapshot.popUp.open) YieldToPopUp(!popUpWasOpen_, gestures_, chest_, events_);
         popUpWasOpen_ = snapshot.popUp.open;
         // A chest that invites a swing gets it between two gestures.
         if (!gestures_.Busy() && !chest_.Step(ObserveChest(runtime), snapshot, toScreen, events_)) {
-            const auto wheelTap = snapshot.popUp.open ? std::nullopt : wheel_.Decide(snapshot);
-            Plan plan = snapshot.popUp.open ? popUps_.Decide(snapshot)
-                        : wheelTap          ? Plan(*wheelTap)
-                                            : strategy_.Decide(snapshot);
-            gestures_.Start(plan, snapshot.time);
+            gestures_.Start(NextPlan(snapshot, popUps_, wheel_, strategy_), snapshot.time);
         }
         gestures_.Step(snapshot, toScreen, events_);
         if (auto failed = gestures_.TakeFailedDrag()) strategy_.DragFailed(*failed, snapshot.time);
